NativeMenu should show each node of the menu model according to its kind, wherever it sits in the tree. Today the treatment depends on depth. A menu inside another menu becomes an entry that opens nothing, and its items are missing, shortcuts included. An item or separator placed directly in the bar gets an empty submenu. The header promises one widget per node, so a model with such a shape silently loses commands. menu_widget should return only menus that sit in the bar, so that a nested menu with the same id is not mistaken for one. The current four-menu model must look and behave as before.

The constructor decides what to build from the level it is on, not from the kind of the node. The outer loop takes whatever is in model.menus, calls add_node and attaches a submenu. The inner loop takes the direct children, picks a separator or add_node for each, and goes no further. add_node itself never creates a submenu; it only skips the shortcut and the binding when the kind is Menu. The knowledge that a Menu node needs a submenu therefore sits in a place that runs for the first level only.

The worst result is a nested menu. Suppose File contains a Menu node "recent", which contains an Item "open_last" with the accelerator "CmdOrCtrl+R". Under the present lines, "recent" goes through add_node as a child, so it gets a labelled GtkMenuItem without shortcut or binding, and nobody attaches a submenu to it. "open_last" gets no widget, no accelerator and no entry in nodes_. The user sees an entry that does nothing, and nothing reports that a command is gone.

The opposite mistake happens in the bar. An Item "about" placed directly in model.menus gets its binding from add_node, and then the constructor attaches an empty submenu to it as well. A Separator there is worse, because the separator check exists only in the inner loop: it becomes an ordinary item with an empty label, a binding and an empty submenu. Both cases have the same cause as the nested menu.

The application's own model has four menus holding items and separators, so none of this shows in the running program at present. It is still a defect of this class: the header describes one GtkMenuItem per node, and MenuNode accepts children of any kind. A failure that silently drops commands is better removed before someone groups a few entries under File than discovered afterwards.

I want the decision to live in add_node, because that is the one function that handles a node whatever its position. It returns a separator widget for a Separator, builds a submenu and calls itself for the children of a Menu, and sets up the shortcut and the binding for the remaining kinds. The constructor then only appends the result of add_node for each entry of model.menus to bar_. Adding a third nested loop to the constructor would be the smaller step, but it would just move the depth limit down by one level. The recursion also fits the declared signature of add_node, so the header stays as it is.

The position of the nodes_ entry matters once add_node recurses. At present the pair is appended at the end of add_node, before the constructor turns to the children, so a menu precedes its items in the list. If I left the append at the end, a menu would be recorded after its whole subtree. I therefore record the pair before going into the children. For the existing model this gives the same sequence as today, which matters because item_widget is documented to give the first match. The node parameter refers to a handle in the model and not to an element of nodes_, so a reallocation of the vector during the recursion does not invalidate it.

With the new lines, the "recent" example produces three recorded pairs for that branch, in the order File, "recent", "open_last", where the present lines record only the first two. "recent" gets its own GtkMenu with the window's accelerator group, and "open_last" gets its shortcut and its binding to activate_. The "about" item in the bar keeps its binding and no longer gets an empty submenu, and a Separator in the bar becomes a real separator item without an entry in nodes_.

Proper nesting makes one lookup more delicate. menu_widget takes the first Menu entry with the given id, and the list is in depth-first order, so a menu nested under File with the id "edit" would be found before the Edit menu of the bar. The header says that menu_widget returns the menu with that id in the bar, so I add the condition that the widget's parent is bar_. As a consequence, a nested menu is no longer returned by this function, which the present lines would do for a menu one level down. For "file" and the other bar menus the answer stays the same, because their items are appended directly to bar_.

item_widget needs no change in its logic, since it walks nodes_ and skips menus, and deeper items simply appear in that list now. Its comment does need one, because it says that a menu with the same id is found through menu_widget, and that now holds only for menus in the bar. The comment at the top of the file, which speaks of each menu and child, has to describe the whole tree too.

Recursion brings no practical risk here. The model documents that the shape of the tree never changes after it is built, and the depth is that of a menu a person can navigate. A Menu node without children still gets an empty submenu, exactly as an empty menu in the bar does today; I see no reason to treat it differently.

A test should build a small model by hand with an item two menus deep. It should check that item_widget finds the item, that the nested menu's entry has a submenu, and that activating the item calls the callback with its node. A second case should put an Item directly in the bar and expect no submenu. A third should nest a menu under File that shares its id with a later bar menu, and expect menu_widget to return the one in the bar. The existing window tests for "save", "help" and "file" should cover the unchanged model.

@@ -1,6 +1,6 @@
 /*
  * Turns the app's menu model into a GTK menu bar and keeps the widgets in step with the model.
- * Construction makes a widget for each menu and child and records the pairs, separators excepted;
+ * Construction makes a widget for each node of the tree and records the pairs, separators excepted;
  * refreshing and lookups walk that list. A click or shortcut reaches one shared callback through a
  * binding of the node and a pointer to the stored activate function, so this object must stay in
  * place while its widgets can fire.
@@ -31,47 +31,46 @@
 
 NativeMenu::NativeMenu(const app::MenuModel& model, GtkAccelGroup* accelerators, Activate activate)
     : bar_(gtk_menu_bar_new()), activate_(std::move(activate)) {
-    // Builds two levels, menus and their direct children; anything nested deeper is not visited.
-    for (const app::MenuNodeHandle& menu : model.menus) {
-        GtkWidget* item = add_node(menu, accelerators);
-        GtkWidget* submenu = gtk_menu_new();
-        gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
-        for (const app::MenuNodeHandle& child : menu->children()) {
-            // Separators bypass add_node, so they have no entry in nodes_.
-            GtkWidget* child_widget = child->kind() == app::MenuNodeKind::Separator
-                                          ? gtk_separator_menu_item_new()
-                                          : add_node(child, accelerators);
-            gtk_menu_shell_append(GTK_MENU_SHELL(submenu), child_widget);
-        }
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar_), item);
-    }
+    for (const app::MenuNodeHandle& node : model.menus)
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar_), add_node(node, accelerators));
 }
 
+// Makes the widget that the node's kind calls for, whatever its depth; a menu is built together
+// with everything below it.
 GtkWidget* NativeMenu::add_node(const app::MenuNodeHandle& node, GtkAccelGroup* accelerators) {
+    // A separator has no label or state to keep in step, so it has no entry in nodes_.
+    if (node->kind() == app::MenuNodeKind::Separator)
+        return gtk_separator_menu_item_new();
     const std::string label = node->label();
     GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
     gtk_widget_set_name(item, std::string(node->id()).c_str());
     gtk_widget_set_sensitive(item, node->enabled());
-    // A top-level menu only opens its submenu, so it gets neither a shortcut nor a binding.
-    if (node->kind() != app::MenuNodeKind::Menu) {
-        if (const auto accel = gtk_accelerator(node->accelerator())) {
-            guint key = 0;
-            GdkModifierType modifiers{};
-            gtk_accelerator_parse(accel->c_str(), &key, &modifiers);
-            // Parsing leaves the key at 0 when it fails; the entry then has no shortcut but can
-            // still be clicked.
-            if (key != 0)
-                gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers,
-                                           GTK_ACCEL_VISIBLE);
-        }
-        // The binding is deleted together with the signal connection.
-        g_signal_connect_data(
-            item, "activate", G_CALLBACK(on_item_activate), new ItemBinding{node, &activate_},
-            [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); },
-            GConnectFlags{});
+    // Recorded before the children, so a menu stays ahead of its entries in the list.
+    nodes_.emplace_back(node, item);
+    // A menu only opens its submenu, so it gets neither a shortcut nor a binding.
+    if (node->kind() == app::MenuNodeKind::Menu) {
+        GtkWidget* submenu = gtk_menu_new();
+        gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
+        for (const app::MenuNodeHandle& child : node->children())
+            gtk_menu_shell_append(GTK_MENU_SHELL(submenu), add_node(child, accelerators));
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+        return item;
     }
-    nodes_.emplace_back(node, item);
+    if (const auto accel = gtk_accelerator(node->accelerator())) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        gtk_accelerator_parse(accel->c_str(), &key, &modifiers);
+        // Parsing leaves the key at 0 when it fails; the entry then has no shortcut but can
+        // still be clicked.
+        if (key != 0)
+            gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers,
+                                       GTK_ACCEL_VISIBLE);
+    }
+    // The binding is deleted together with the signal connection.
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(on_item_activate), new ItemBinding{node, &activate_},
+        [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); },
+        GConnectFlags{});
     return item;
 }
 
@@ -87,8 +86,8 @@
     }
 }
 
-// Gives the first match among entries that are not menus, or null; a menu with the same id is
-// found only through menu_widget.
+// Gives the first match among entries that are not menus, at any depth, or null; a menu of the bar
+// with the same id is found only through menu_widget.
 GtkWidget* NativeMenu::item_widget(std::string_view id) const {
     for (const auto& [node, widget] : nodes_) {
         if (node->kind() != app::MenuNodeKind::Menu && node->id() == id)
@@ -97,9 +96,12 @@
     return nullptr;
 }
 
+// Accepts only menus placed directly in the bar, so a nested menu with the same id is not mistaken
+// for one of them.
 GtkWidget* NativeMenu::menu_widget(std::string_view id) const {
     for (const auto& [node, widget] : nodes_) {
-        if (node->kind() == app::MenuNodeKind::Menu && node->id() == id)
+        if (node->kind() == app::MenuNodeKind::Menu && node->id() == id &&
+            gtk_widget_get_parent(widget) == bar_)
             return widget;
     }
     return nullptr;
